The control tests mostly show what happens when a touch succeeds. They do not cover a check box press that slides off or is cancelled, a disabled slider, a check box that its panel clips, hides or disables, or a text field whose press is abandoned or that takes no touch. A regression there would toggle a box or open the keyboard by accident, and no test here would notice. Please cover these cases. Where the control can be made usable again, also show that it then responds. Existing checks must keep their meaning, and the engine stays unchanged.

The check box test shows the gap most clearly. Its loop begins and ends touch 1 at the same point, (100, 100), twice, so both gestures finish on the box. That proves a completed tap toggles, but it says nothing about a press that starts on the box and finishes elsewhere. An implementation that toggled on any release, or even on the press itself, would still give the expected "selected" and "unselected" entries.

The engine's contract for that case is explicit. A widget gets the moves and the end of a touch that began on it, and the end counts as ENDED only while the finger is still on the widget; otherwise it counts as CANCELED. A check box reports only a tap. A press that slides away must therefore leave the state alone, and the touch listener must see the CANCELED phase, whose value is 3.

I want two small gesture helpers for this. The text field fixture already has `tap`, which begins and ends touch 1 at one point, but the plain control tests cannot use it because it lives in the derived `TextFields`. I move it unchanged into `Controls`, so `TextFields` inherits it and its existing calls still compile. Beside it goes `drag`, which begins at one point, moves to another and ends there. The move matters, because a real finger reaches the second point through moves, and a widget may update its pressed state during them.

With `tap` in the base fixture, the loop in the check box test has no reason to spell out the began and ended calls. Two calls to `tap(Vec2(100, 100))` send the same events in the same order, so the comparison after them keeps its meaning. I leave the listener and the expected log as they are.

For the abandoned check box press I log touch phases as well as toggles. Dragging from (100, 100) to (300, 300) should give "touch 0", "touch 1", "touch 3". The box picture is 40 by 40, so the second point is far outside the box whatever its anchor. The box listener writes "toggled", so a false toggle would appear as an extra entry and fail the comparison. Under the present lines this gesture is never made, so such an entry would go unseen.

The input layer can also cancel a touch outright, without the finger leaving the box. `TouchInput` has a `cancelled` call for this, and I send it at (100, 100), directly after the press. The expected entries are "touch 0" and "touch 3", and the box stays unselected. This differs from the slide, because a widget that looked only at the final position would wrongly treat the cancelled touch as a tap. A plain `tap` at the end selects the box, which shows that neither abandoned press leaves it stuck.

The slider needs a different refusal, since it keeps a touch wherever the finger goes and sliding off is legitimate there. What it must refuse is a touch while it is disabled. I put a 200-wide bar with its corner at x 100, set it to 40 percent from code, disable it and drag from x 150 to x 250. The percent must stay 40 and the log must stay empty. I also check that the slider is no longer bright, because a disabled widget is documented to look disabled.

The same drag is then repeated with the slider enabled. At x 150 the expected value is (150 - 100) / 200, or 25 percent, and at x 250 it is 75 percent, so the log must read "percent 25" and "percent 75". This second half is what gives the first half its value. Without it, a wrong coordinate or a bar that never loaded would also leave 40 percent and an empty log, and the test would pass for the wrong reason.

A control's panel can also keep a touch from it. The panel I use is 100 by 50 at (10, 20), so it ends at x 110. A check box placed with its corner at (80, 5) inside it covers x 90 to 130 on screen. The point (120, 45) is then on the box but past the panel, while (100, 45) is on both. With clipping on, a tap at the first point must do nothing and a tap at the second must select. With clipping off, the first point works again and unselects the box, which confirms that it was the clip that stopped the earlier tap.

The hidden and disabled cases share that panel. I hide it, tap at (100, 45) and expect no change, then show it, disable it and expect the same. Enabling it again and tapping must select the box. I read `isSelected` after every single tap, because a toggle has only two states and two wrong toggles in a row would cancel out if I looked only at the end. One test for all three panel states avoids building the same panel twice.

The text field adds a consequence that the other controls lack: an accidental tap opens the keyboard. I drag from the field at (100, 100) to (600, 600) and then cancel a press on the field, and after each gesture `IMEDispatcher` must have no delegate. The log must be empty too. An attach would write an entry, and so would the background if the press reached it, so the empty log also shows that the field keeps a press it has taken even when that press comes to nothing.

A field that takes no touch at all should behave the other way round and let the press through. I test two routes, `setEnabled(false)` and `setTouchEnabled(false)`, because they probably work through different mechanisms: one refuses the touch when it arrives, and the other probably drops the listener. Each tap must give "background, keyboard down" and no attach. After touch is switched on again, a tap adds "attach ", and the field is attached.

I considered one parameterised test that puts every control through every refusal. The controls refuse different things, though, and their results are read differently: a percent, a selected flag, or the keyboard's holder. A shared body would need branches per control and would hide the arithmetic that explains each number. Separate tests placed next to the tests of the same control read better and fail with a more useful name.

The expectations rest on documented widget behaviour, and where an order of callbacks is not promised I avoid relying on it. For example, the final successful tap on the check box is checked through `isSelected` and not through the log, since the order of the touch callback and the toggle callback is not something these tests should pin down. The opening comment of the file describes what the tests cover, so it gains a sentence on touches that must change nothing.

@@ -2,8 +2,10 @@
  * Exercises the slider, check box, loading bar, text, panel and text field widgets with simulated
  * touches, keyboard input and a recording renderer. Small pictures of known size are written
  * first, so that expected percentages and drawn spans follow from simple arithmetic. Widget
- * callbacks append to a shared log, which the tests compare as a sequence. The text field tests
- * add a background under the field to observe who sees a touch and when the keyboard is given up.
+ * callbacks append to a shared log, which the tests compare as a sequence. Touches that must change
+ * nothing, such as a press that slides off before it lifts, stand beside those that act. The text
+ * field tests add a background under the field to observe who sees a touch and when the keyboard is
+ * given up.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,18 @@
         return engine_test::drawnSpans(renderer, scene());
     }
 
+    void tap(const Vec2& at) {
+        input->began(1, at);
+        input->ended(1, at);
+    }
+
+    // Presses at one point, slides to the other and lifts there.
+    void drag(const Vec2& from, const Vec2& to) {
+        input->began(1, from);
+        input->moved(1, to);
+        input->ended(1, to);
+    }
+
     engine_test::PictureFiles pictures;
     engine::TouchInput* input = nullptr;
     engine::HeadlessRenderer renderer;
@@ -104,6 +118,30 @@
     EXPECT_EQ(slider->getPercent(), 0);
 }
 
+TEST_F(Controls, ADisabledSliderIgnoresTheFinger) {
+    engine::Slider* slider = engine::Slider::create();
+    slider->loadBarTexture("bar.png");
+    slider->loadSlidBallTextures("ball.png", "", "");
+    slider->setAnchorPoint(Vec2());
+    slider->setPosition(Vec2(100, 100));
+    slider->setPercent(40);
+    scene()->addChild(slider);
+    slider->addEventListener([&](Ref*, engine::Slider::EventType) {
+        log.push_back("percent " + std::to_string(slider->getPercent()));
+    });
+
+    slider->setEnabled(false);
+    EXPECT_FALSE(slider->isBright());
+    drag(Vec2(150, 110), Vec2(250, 110));
+    EXPECT_EQ(slider->getPercent(), 40);
+    EXPECT_TRUE(log.empty());
+
+    // The same gesture works once the slider is enabled, so the points did lie on the bar.
+    slider->setEnabled(true);
+    drag(Vec2(150, 110), Vec2(250, 110));
+    EXPECT_EQ(log, (std::vector<std::string>{"percent 25", "percent 75"}));
+}
+
 TEST_F(Controls, ACheckBoxTogglesOnEachTap) {
     engine::CheckBox* box = engine::CheckBox::create("box.png", "box.png");
     box->setPosition(Vec2(100, 100));
@@ -111,16 +149,41 @@
     box->addEventListener([&](Ref*, engine::CheckBox::EventType type) {
         log.push_back(type == engine::CheckBox::EventType::SELECTED ? "selected" : "unselected");
     });
-    for (int i = 0; i < 2; ++i) {
-        input->began(1, Vec2(100, 100));
-        input->ended(1, Vec2(100, 100));
-    }
+    tap(Vec2(100, 100));
+    tap(Vec2(100, 100));
     EXPECT_EQ(log, (std::vector<std::string>{"selected", "unselected"}));
     // Selecting from code changes the state without calling the listener, so the log keeps its two
     // entries.
     box->setSelected(true);
     EXPECT_TRUE(box->isSelected());
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(Controls, AnAbandonedPressLeavesTheCheckBoxAsItWas) {
+    engine::CheckBox* box = engine::CheckBox::create("box.png", "box.png");
+    box->setPosition(Vec2(100, 100));
+    scene()->addChild(box);
+    box->addEventListener(
+        [&](Ref*, engine::CheckBox::EventType) { log.push_back("toggled"); });
+    box->addTouchEventListener([&](Ref*, Widget::TouchEventType type) {
+        log.push_back("touch " + std::to_string(static_cast<int>(type)));
+    });
+
+    // Lifted off the box, the touch ends as CANCELED (3) and not as ENDED (2).
+    drag(Vec2(100, 100), Vec2(300, 300));
+    EXPECT_EQ(log, (std::vector<std::string>{"touch 0", "touch 1", "touch 3"}));
+    EXPECT_FALSE(box->isSelected());
+
+    // A cancelled touch is no tap either, although the finger never left the box.
+    log.clear();
+    input->began(1, Vec2(100, 100));
+    input->cancelled(1, Vec2(100, 100));
+    EXPECT_EQ(log, (std::vector<std::string>{"touch 0", "touch 3"}));
+    EXPECT_FALSE(box->isSelected());
+
+    // The box still answers a proper tap afterwards.
+    tap(Vec2(100, 100));
+    EXPECT_TRUE(box->isSelected());
 }
 
 TEST_F(Controls, ALoadingBarShowsItsPercentFromEitherSide) {
@@ -197,6 +260,40 @@
         EXPECT_TRUE(call.scissored);
         EXPECT_EQ(call.scissor, engine::Rect(10, 20, 100, 50));
     }
+}
+
+TEST_F(Controls, APanelKeepsTouchesFromWhatItClipsHidesOrDisables) {
+    engine::Layout* panel = engine::Layout::create();
+    panel->setContentSize(Size(100, 50));
+    panel->setPosition(Vec2(10, 20));
+    panel->setClippingEnabled(true);
+    scene()->addChild(panel);
+    // On screen the box runs from x 90 to 130, while the panel ends at 110.
+    engine::CheckBox* box = engine::CheckBox::create("box.png", "box.png");
+    box->setAnchorPoint(Vec2());
+    box->setPosition(Vec2(80, 5));
+    panel->addChild(box);
+
+    // The first point is on the box but past the panel's edge, the second is on both.
+    tap(Vec2(120, 45));
+    EXPECT_FALSE(box->isSelected());
+    tap(Vec2(100, 45));
+    EXPECT_TRUE(box->isSelected());
+    // Without clipping the first point counts as well.
+    panel->setClippingEnabled(false);
+    tap(Vec2(120, 45));
+    EXPECT_FALSE(box->isSelected());
+
+    panel->setVisible(false);
+    tap(Vec2(100, 45));
+    EXPECT_FALSE(box->isSelected());
+    panel->setVisible(true);
+    panel->setEnabled(false);
+    tap(Vec2(100, 45));
+    EXPECT_FALSE(box->isSelected());
+    panel->setEnabled(true);
+    tap(Vec2(100, 45));
+    EXPECT_TRUE(box->isSelected());
 }
 
 // A text field of 200 x 40 at (100, 100), under a background panel that logs whether the
@@ -231,11 +328,6 @@
         scene()->addChild(field, 1);
     }
 
-    void tap(const Vec2& at) {
-        input->began(1, at);
-        input->ended(1, at);
-    }
-
     engine::Layout* background = nullptr;
     TextField* field = nullptr;
 };
@@ -285,6 +377,31 @@
     EXPECT_EQ(log.back(), "background, keyboard down");
 }
 
+TEST_F(TextFields, AnAbandonedPressDoesNotOpenTheKeyboard) {
+    drag(Vec2(100, 100), Vec2(600, 600));
+    EXPECT_EQ(IMEDispatcher::getInstance()->getAttachedDelegate(), nullptr);
+    input->began(1, Vec2(100, 100));
+    input->cancelled(1, Vec2(100, 100));
+    EXPECT_EQ(IMEDispatcher::getInstance()->getAttachedDelegate(), nullptr);
+    // The field took both presses, so the background saw neither.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TextFields, AFieldThatTakesNoTouchLeavesTheTapToTheBackground) {
+    field->setEnabled(false);
+    tap(Vec2(100, 100));
+    field->setEnabled(true);
+    field->setTouchEnabled(false);
+    tap(Vec2(100, 100));
+    EXPECT_FALSE(field->isAttachedWithIME());
+    field->setTouchEnabled(true);
+    tap(Vec2(100, 100));
+    EXPECT_TRUE(field->isAttachedWithIME());
+    // One entry for each tap: two passed through, and the last one reached the field.
+    EXPECT_EQ(log, (std::vector<std::string>{"background, keyboard down",
+                                             "background, keyboard down", "attach "}));
+}
+
 TEST_F(TextFields, LeavingTheSceneGivesTheKeyboardBack) {
     tap(Vec2(100, 100));
     // Removal has to detach the field, or the dispatcher would keep a delegate that is no longer
